The Format benchmark prints one rate for each group of formats. When a group gets slower, nothing shows which of its formats is responsible, although every case already carries a label. Running the benchmark with `--cases` should print, under each group's line, one line per labelled case with its formats per second and its share of the group's time. Without the option, the output should stay as it is today. Arguments are silently ignored at present. Any argument other than `--cases` should instead give a usage message on stderr and exit status 2, so that a typo is noticed.

The loop in `main` calls `run` twice for each group: once for 200 rounds as a warm-up, and once for 20000 rounds, whose result it prints beside the group name. That one figure is all a reader learns about the group. Each `Case` has a `label`, but the comment on the struct says that `run` never reads it, and the loop prints only `g.first`. The names needed for a breakdown are therefore already in the data, and what is missing is a measurement to print beside them.

The group figure also hides more than a plain average would. `run` returns `rounds` times the number of cases, divided by the total elapsed time, so the slowest case weighs most heavily on the result. Suppose a group has four cases, three taking 100 ns per format and one taking 700 ns. A round takes 1000 ns, and the present code prints about 4000000 formats/s. If the slow case doubles to 1400 ns, the round takes 1700 ns and the figure falls to about 2352941. A reader sees a drop of roughly 41 percent and cannot tell whether one format or all four caused it.

With `--cases`, the same group first shows three cases at 10000000 formats/s with 10.0% of the group's time each, and one at 1428571 with 70.0%. After the slowdown, the three fast cases keep their rate and drop to 5.9%, while the slow one shows 714286 formats/s and 82.4%. The rate identifies the case that changed, and the share says how much that case matters to the group figure. I want both, because a case can be slow without having become slower.

To get the per-case numbers I reuse `run` on a vector holding a single case. The alternative is to put a timer around each `Format` call inside `run`, but then the clock would be read for every format. That overhead would be charged to formats that may take only a fraction of a microsecond, and it would shift the group figures that people compare between builds. Calling `run` unchanged keeps the definition of a rate the same for groups and cases, and it leaves the group measurement alone.

The share needs the time per format, which is the reciprocal of the rate. `printCases` therefore makes two passes: the first times every case and adds up the reciprocals, and the second prints, because no share is known until the total is. The shares are relative to the sum of the separately timed cases, not to the elapsed time of the group run. The two can differ a little through caching and noise, but taking the sum makes the shares add up to 100 percent apart from rounding.

The order inside the loop matters. I call `printCases` after the group's own line has been printed, so the group is still measured straight after its warm-up, as it is now. By then each case has been formatted thousands of times, so a second warm-up per case would gain little. The cases use the same 20000 rounds, and their result lengths go into the same `sink`, so that the calls stay used. The comment saying that only the 20000-round figure is printed becomes plural, since there can now be several such figures.

The breakdown is optional for two reasons. It adds one more 20000-round run for each of the 17 cases, which probably makes the benchmark close to half as long again. It also adds lines that somebody comparing or parsing the present output does not expect. With no arguments, `showCases` stays false and the loop prints the group lines exactly as before.

`main` takes no parameters today, so anything on the command line is dropped without a word. Once an option exists, that becomes a trap: `--case` would run the whole benchmark and simply leave out the breakdown. I therefore reject an unknown argument before any timing starts, naming it on stderr and returning 2. Giving `--cases` twice is harmless, because it only sets the flag again.

The rates vary from machine to machine, so a test cannot pin them down. It can check that a run without arguments prints no indented lines, and that `--cases` prints one line per label under the right group, with shares that add up to about 100. It should also check that an unknown argument prints the usage message, leaves stdout empty and exits with 2. The widths in the case line place the number in the same column as in the group line, for labels of up to 16 characters, and that is worth a look by eye.

@@ -1,16 +1,19 @@
 // Format throughput: formats per second for named, custom number and custom date formats,
 // with values as they come from the database (text) and as typed values.
+// With --cases, the line of each group is followed by one line for each of its cases.
 #include "render/Format.h"
 
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QVariant>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-// A value paired with the format applied to it. The label names the case, and run never reads it.
+// A value paired with the format applied to it. The label names the case in the --cases output,
+// and run never reads it.
 struct Case {
     const char* label;
     QVariant value;
@@ -31,10 +34,39 @@
     return double(rounds) * double(cases.size()) / secs;
 }
 
+// Times each case of a group on its own, and prints its rate and its share of the group's time.
+// The share is the case's time per format over the sum of those times: two cases that take 300 ns
+// and 100 ns get 75% and 25%. Call it after the group itself has run, so that the cases are warm.
+void printCases(const std::vector<Case>& cases, int rounds, qsizetype& sink)
+{
+    std::vector<double> secsPerFormat;
+    double total = 0;
+    for (const Case& c : cases) {
+        const std::vector<Case> single = {c};
+        const double secs = 1.0 / run(single, rounds, sink);
+        secsPerFormat.push_back(secs);
+        total += secs;
+    }
+    // The widths put the rate in the same column as in the group's line.
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        std::printf("  %-16s %8.0f formats/s %5.1f%% of group\n", cases[i].label,
+                    1.0 / secsPerFormat[i], 100.0 * secsPerFormat[i] / total);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    // An unknown argument ends the program with status 2 before anything is timed.
+    bool showCases = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--cases") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--cases]\n", argv[i], argv[0]);
+            return 2;
+        }
+        showCases = true;
+    }
+
     // A fixed moment keeps the date results, and so their lengths, the same on every run.
     const QDateTime when(QDate(2024, 3, 1), QTime(14, 5, 9));
     // Text values are given as QString and typed values as double or QDateTime, so each group
@@ -66,9 +98,11 @@
     qsizetype sink = 0;
     std::vector<Case> all;
     for (const auto& g : groups) {
-        // The 200-round warm-up result is thrown away. Only the 20000-round figure is printed.
+        // The 200-round warm-up result is thrown away. Only the 20000-round figures are printed.
         run(g.second, 200, sink); // warm up
         std::printf("%-14s %12.0f formats/s\n", g.first, run(g.second, 20000, sink));
+        if (showCases)
+            printCases(g.second, 20000, sink);
         // All groups are gathered for the mixed run: 4 + 4 + 4 + 3 + 2 = 17 formats per round.
         all.insert(all.end(), g.second.begin(), g.second.end());
     }
